The test program's session steps can report values that belong to something else. When a program shows two answering windows, both reply to WM_QUERYENDSESSION with the second window's answer, and everything they hear lands under the second tag. Each window should keep the tag and answer it was shown with, and windows sharing a tag should still count together. In ExitWindows, AdjustError should name the first privilege step that failed, and ExitError should be 0 when ExitWindowsEx succeeds, not an error left by an earlier call. Otherwise a test can blame the wrong window or call.

AnsweringProc keeps what it needs in three globals: g_windowTag, g_answer and g_asked. ShowAnsweringWindow overwrites the first two on each call, before it creates the window. The comment above them even says that a second window replaces the tag and answer of the first. The header documents something else: a window that answers with its own answer and counts what it hears under its own tag. With one window per program the two descriptions agree, and with two they do not.

Take a program that shows tag A with TRUE and then tag B with FALSE, and suppose both windows are asked once. Under the present lines, window A returns FALSE because g_answer now belongs to B, and it writes QueryEndSession 1 under B. Window B then writes 2 under B, and nothing is written under A. A test that checks which window refused the shutdown cannot get a true answer from that report.

The cause is that the state belongs to the process while the question is put to a window. The procedure does receive the window handle, so the handle is the natural key. I keep a map from HWND to a small record holding the tag and the answer, and AnsweringProc looks up the record of the window the message came to. For the example above, A then returns TRUE with QueryEndSession 1 under A, and B returns FALSE with 1 under B.

The record has to be in place before any session message can arrive. I could insert it once CreateWindowExW returns, but the present code sets its globals before creation, and I want to keep that order. So ShowAnsweringWindow passes the record as the last argument of CreateWindowExW, and the procedure copies it on WM_NCCREATE, where the system's headers say the argument arrives through lpCreateParams. The copy matters because the record in ShowAnsweringWindow is a local variable. Messages that come before WM_NCCREATE find no record and go to DefWindowProcW, as they do now.

I considered storing the record in the window itself, in its user data or extra bytes. That would need an allocation freed at the right moment, or several separate fields, because the tag is a string. A map owns the strings itself and only needs the standard header, so it is the simpler choice here.

An entry must not outlive its window, because a later window could receive the same handle value. The procedure therefore erases the entry on WM_NCDESTROY and still passes that message on to DefWindowProcW. Erasing a handle that has no entry does nothing, so no extra check is needed.

The count needs separate thought. Today g_asked is one number for the process, so two windows shown under the same tag add up, and the count continues if a window goes away and another is shown under that tag. If I moved the count into the window record, two windows under one tag would each write 1, and the report would lose one of the questions. I count by tag instead, in a second map. Windows that share a tag then still count together as they do today, and only the counts of windows with different tags are separated.

EndSession needs no such count. It stores wParam plus one, so the last WM_ENDSESSION under a tag decides the value, and that stays. Only the tag it is written under changes, from the most recently shown window's tag to the receiving window's own. The second RegisterClassW call for the same class name probably fails because the class exists, but its result is already ignored and the window is still created from the class, so I leave it alone.

ExitWindows has the same kind of fault with errors. It ignores the result of OpenProcessToken, so when that call fails, AdjustTokenPrivileges still runs with a null token, and AdjustError holds whatever that second call leaves. The useful error, the one from opening the token, is lost. A failed LookupPrivilegeValueW is masked in the same way, because the adjustment then runs on a LUID that was only zero-initialised.

I make each step depend on the one before it. If opening fails, its error is saved at once and neither later call runs, nor is a null handle closed. If the lookup fails, the adjustment is skipped, so the last error is still the lookup's. If both succeed, the last error is read straight after AdjustTokenPrivileges, whatever it returned, because that call can succeed without granting the privilege. That keeps ERROR_NOT_ALL_ASSIGNED visible for a token that lacks the privilege. The value is read before CloseHandle, so closing the token cannot disturb it.

ExitError is read after ExitWindowsEx whether or not that call failed. A successful Windows call generally need not reset the last error. For a logoff, which needs no privilege, from a program whose token lacks the shutdown privilege, AdjustError is ERROR_NOT_ALL_ASSIGNED and ExitResult is 1. ExitError can then repeat ERROR_NOT_ALL_ASSIGNED if nothing in between changes the last error. With the new lines it is 0 in that case, and a failed call still reports its own error. Calling SetLastError before ExitWindowsEx would nearly do the same, but choosing by the result gives 0 on success even if the call touches the last error along the way.

None of this stops the step early. ExitWindowsEx is still called after a failed privilege step, because seeing it refused is probably what some tests are after. The report names and their order stay: AdjustError, then ExitError, then ExitResult.

A test should show two windows with different tags and opposite answers in one program, and check that each tag gets its own count and that the refusal comes from the right window. A second case with two windows under one tag should pin the combined count. For ExitWindows, a logoff by a restricted program should give ExitResult 1 with ExitError 0, and a failure to open the token should appear in AdjustError as that call's own error. The layer has failure switches for the token steps, so that last case should be easy to set up, though how the test program's process reaches them still has to be checked.

@@ -1,5 +1,7 @@
 // The test program's steps of the session and the system (test_program_steps.h).
 #include "test_program_steps.h"
+
+#include <map>
 
 #include "securitybaseapi.h"
 #include "sysinfoapi.h"
@@ -10,21 +12,38 @@
 namespace testprogram {
 namespace {
 
-// Shared with AnsweringProc, which sees only the window messages; a second window replaces the tag
-// and answer of the first.
-std::u16string g_windowTag;
-BOOL g_answer = TRUE;
-DWORD g_asked = 0;
+// What one answering window was shown with.
+struct AnsweringWindow {
+    std::u16string tag;
+    BOOL answer = TRUE;
+};
+
+// Shared with AnsweringProc, which sees only the window messages and finds its window's record by
+// the handle. A record lives from the window's WM_NCCREATE to its WM_NCDESTROY.
+std::map<HWND, AnsweringWindow> g_windows;
+// Times asked, by tag: windows shown under one tag count together, and the count outlasts them.
+std::map<std::u16string, DWORD> g_asked;
 
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        // lpCreateParams points at ShowAnsweringWindow's local record, so the record is copied.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        g_windows[hwnd] = *static_cast<const AnsweringWindow*>(create->lpCreateParams);
+    } else if (msg == WM_NCDESTROY) {
+        // A later window could get the same handle value.
+        g_windows.erase(hwnd);
+    }
+    const auto found = g_windows.find(hwnd);
+    if (found == g_windows.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const AnsweringWindow& window = found->second;
     if (msg == WM_QUERYENDSESSION) {
-        // g_asked counts each WM_QUERYENDSESSION, so the value is the number of times asked.
-        SetReportNumber(g_windowTag, u"QueryEndSession", ++g_asked);
-        return g_answer;
+        // The value is the number of times the windows of this tag were asked.
+        SetReportNumber(window.tag, u"QueryEndSession", ++g_asked[window.tag]);
+        return window.answer;
     }
     if (msg == WM_ENDSESSION) {
         // Stored plus one: wParam FALSE becomes 1 and TRUE becomes 2.
-        SetReportNumber(g_windowTag, u"EndSession", DWORD(wParam) + 1);
+        SetReportNumber(window.tag, u"EndSession", DWORD(wParam) + 1);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -36,8 +55,8 @@
 }  // namespace
 
 void ShowAnsweringWindow(const std::u16string& tag, BOOL answer) {
-    g_windowTag = tag;
-    g_answer = answer;
+    // Handed to AnsweringProc through CreateWindowExW's last argument.
+    AnsweringWindow window{tag, answer};
     WNDCLASSW wc{};
     wc.lpfnWndProc = AnsweringProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -45,7 +64,7 @@
     // The window is created without WS_VISIBLE, so it stays hidden.
     RegisterClassW(&wc);
     CreateWindowExW(0, u"PfTestAnswering", tag.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                    wc.hInstance, nullptr);
+                    wc.hInstance, &window);
 }
 
 void PumpMessages() {
@@ -55,18 +74,27 @@
 
 void ExitWindows(const std::u16string& tag, UINT flags) {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+    const BOOL opened = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+    // A step runs only when the one before it succeeded, so this stays the error of the first that
+    // failed.
+    DWORD adjustError = opened ? 0 : GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    // AdjustTokenPrivileges can succeed without granting the privilege, so the last error is what
-    // shows whether it was granted.
-    SetReportNumber(tag, u"AdjustError", GetLastError());
-    CloseHandle(token);
+    if (opened) {
+        if (LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        }
+        // The error of the lookup when it failed, else of the adjustment. AdjustTokenPrivileges can
+        // succeed without granting the privilege, so the last error is what shows whether it was
+        // granted.
+        adjustError = GetLastError();
+        CloseHandle(token);
+    }
+    SetReportNumber(tag, u"AdjustError", adjustError);
     const BOOL result = ExitWindowsEx(flags, 0);
-    SetReportNumber(tag, u"ExitError", GetLastError());
+    // A call that succeeds need not reset the last error, which could still be an earlier call's.
+    SetReportNumber(tag, u"ExitError", result ? 0 : GetLastError());
     SetReportNumber(tag, u"ExitResult", DWORD(result));
 }
 
